Assets whose names contain a space or non-ASCII character cannot be loaded, because the web view requests them percent-encoded and the asset looked up keeps the escapes. Such a URL should resolve to the asset's real name, so the front end can use those files.

asset_of turns a URL of the app's origin into the name of the asset that answers it. It maps "/" to "/index.html" and otherwise returns the path as the URL spells it. A web view writes a space as "%20" and non-ASCII characters as escaped UTF-8 bytes. AssetTable::get matches a path exactly, so an entry stored as "/fonts/Open Sans.woff2" is not found under "/fonts/Open%20Sans.woff2".

I decode in asset_of and not in asset_path_of. The window code compares the result of asset_path_of with its page path, and the bridge uses it to recognise the app's own pages, so that function should keep returning the path as the URL spells it. asset_of is the step that names an asset, and that is where the URL spelling stops being useful. Decoding its result once, after the check for "/", leaves the root page as it is. The table's paths are probably the literal file names from the front-end build. That still has to be checked, because an entry stored with escapes in its path would no longer match.

For "quillbird-app://localhost/fonts/Open%20Sans.woff2", asset_of gives "/fonts/Open%20Sans.woff2" today and will give "/fonts/Open Sans.woff2". For a path ending in "/caf%C3%A9.svg", the two escapes become the bytes C3 and A9, which are the UTF-8 form of "é". A path without a percent sign, such as "/index.html", comes out the same.

A percent sign that is not followed by two hex digits stays as it is, so "/100%.svg" and "/a%2" are unchanged. std::from_chars suits this check: with an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing the returned pointer shows whether both digits were read. A plus sign also stays, since it means a space only in form data. Tests should pin down an escaped space, a multi-byte character, upper and lower case hex digits, a malformed escape and the root URL.

@@ -3,6 +3,7 @@
 #include <wx/filesys.h>
 #include <wx/mstream.h>
 
+#include <charconv>
 #include <memory>
 
 namespace quillbird::host {
@@ -36,6 +37,25 @@
     std::shared_ptr<bool> alive_;
 };
 
+// The text with its percent-escapes turned into bytes; a '%' without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        decoded.push_back(byte);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string app_page_url(std::string_view page)
@@ -66,7 +86,10 @@
     if (path && *path == "/") {
         return "/index.html";
     }
-    return path;
+    if (!path) {
+        return std::nullopt;
+    }
+    return percent_decoded(*path);
 }
 
 std::optional<AssetAnswer> answer_for(const app_context::AssetTable& assets, std::string_view url)
